If the settings file turns out, when the window closes, to be one the store leaves alone (read-only, for example), the user never learns that nothing was saved: the failure is dropped at close and the retry at destruction looks like success. The reason should reach the user when the window is destroyed, or when it is shown again first. A retry that does write the file should stay silent.

After a granted close, the event filter calls SaveFormPlacement and passes a failure to OnFailure only when m_saved is true, that is, when the file was written and there is a notice to read. Any other failure is dropped, on the assumption in the comment that WindowDestroying tries again and tells how that went. That holds for a full disk or a busy lock, where the second attempt fails the same way or really succeeds. It does not hold for SettingsStore::Save when the file has become one to leave alone. Its contract is to throw SettingsError once with the reason, after which later saves write nothing and report nothing.

Take a file that becomes read-only while the window is open. At close, Save throws, the outcome carries the reason, m_saved stays false and the filter discards the outcome. At destruction, Save returns an empty string, so today's lines set m_saved and return an ok outcome, and the user's changes are gone without a word. With the new lines the filter adds the first outcome to m_deferred. The second save then finds no notice but sees that HasUnsavedChanges() is still true, so it returns the kept reason. If the first failure was a full disk and the retry does write, HasUnsavedChanges() should be false and the result stays ok, as it is now.

Calling OnFailure for each failed close would be simpler, but it would report failures that the retry repairs, and those that persist would be told twice. Returning the kept failure after every retry has the same flaw. What matters is whether the retry wrote anything, and the store already answers that through HasUnsavedChanges(). I rely on changes staying in the journal when Save declines to write. The name and the contract suggest this, but it still has to be checked in the store. m_deferred already exists for failures that could not be shown when they happened, so no new state is needed.

A file already left alone at load has had its message from the load. In that case m_deferred is normally empty after the restore, so the exchange yields an ok outcome and nothing is repeated. The m_restored condition keeps a save made before the first restore from taking failures that are waiting for that restore. If the window is shown again before it is destroyed, the restore probably hands out whatever m_deferred holds, so the failed close is told then. That also applies to an ordinary failure, even if another save has succeeded in between, and I accept that because the close did fail.

A test should make the file read-only after the show, close the window, and expect no OnFailure call at close and the store's reason from WindowDestroying(). A second call should then be ok. A companion test should make one write fail at close and let the retry succeed, expecting an ok outcome. A third should show the window again after a failed close and expect the reason through OnFailure.

@@ -59,11 +59,18 @@
     }
     std::string notice;
     outcome = Outcome::Of([&] { notice = m_store.Save(); }, SaveOutOfMemory);
-    if (outcome.ok()) {
-        m_saved = true;
-        if (!notice.empty()) {
-            outcome = Outcome::Failed(QString::fromStdString(notice));
-        }
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    m_saved = true;
+    if (!notice.empty()) {
+        return Outcome::Failed(QString::fromStdString(notice));
+    }
+    // The store says only once that it leaves the file alone; later saves end well without
+    // writing, and the changes stay unsaved. If the save that was told why was the one at
+    // close, the reason is still kept here, and this is the time to pass it on.
+    if (m_restored && m_store.HasUnsavedChanges()) {
+        return std::exchange(m_deferred, {});
     }
     return outcome;
 }
@@ -89,9 +96,13 @@
         static_cast<QObject*>(m_window)->event(event);
         if (event->isAccepted() && m_restored) {
             const Outcome outcome = SaveFormPlacement();
-            // Not saved: WindowDestroying tries again and tells how that went, once. Saved,
-            // with a notice to read: now.
-            if (!outcome.ok() && m_saved && OnFailure) {
+            if (!m_saved) {
+                // WindowDestroying tries again and tells how that went, once. The failure is
+                // kept for a next try that writes nothing and no longer says why, or for the
+                // next restore if the window is shown again first.
+                m_deferred += outcome;
+            } else if (!outcome.ok() && OnFailure) {
+                // Saved, with something to read: now.
                 OnFailure(outcome);
             }
         }
